The conversion data of the version steps is typed by hand and nothing checks it. If two old enum numbers are given the same new one, or two members are sent to the same name, the file still compiles. The slip shows only when an old document is converted wrongly or refused. The member names of the volume envelope and the old equaliser bands are also buried in the step code, and the four envelope names are written out twice. Keep these names in one place each, and make such slips stop the build. Converted documents must come out exactly as they do today.

The steps rest on two kinds of hand-typed data. One is the remap tables, where the position is the old enum value and the entry is the new one. The other is the pairs of old and new member names that steps 42 and 43 hand to MoveAll, together with the argument rows that step 61 hands to SConvertEq4Band. The compiler checks the types of all this and nothing about its meaning.

The remap tables are the worse case, because a slip in them is silent. Take kSaturatorType, which is {5, 1, 2, 3, 4, 0, 6}. An old type 0 becomes 5 and an old type 5 becomes 0. If the sixth entry were typed as 5, the file would compile, and documents with type 0 and documents with type 5 would both hold 5 after conversion. Once such a document is saved, nobody can tell the two apart again.

A forgotten entry is just as quiet. The arrays state their size, so a short initialiser is legal and the tail is filled with zeros. If the final 6 of kSaturatorType went missing, old type 6 would become 0 and collide with old type 5. A check that no two entries are equal catches both slips, at least for a table that already contains a 0 elsewhere.

The member names fail louder but later. Two moves to one new name would probably end in a document error about a member that exists already, and a repeated old name would probably end in a missing-member error. Either one appears only when somebody opens a document old enough to need that step. All of this is known when the file is compiled, so that is where I want it to fail.

To check the names at compile time, they first have to be data. Today MoveAll takes a braced list of pairs and passes true for every one of them. That is why step 43 is split into a MoveAll call, a single SMoveMember for the optional "LfoModeNew", and a second MoveAll call. I give every move its own mandatory flag, so one table of seven rows holds the whole step in the same order, and only the "StereoMode" row is optional.

Step 42 has a second problem of its own. The new names "Attack", "Decay", "Sustain" and "Release" are written once for the moves and again for the loop that clones them into the filter envelope. With kVandrelEnvelopeMoves the loop takes mNewName from the same rows. A name changed in one place can then no longer leave the clone loop asking for a member that does not exist.

Steps 42 and 43 also fetch moved members by their new names afterwards: "Sustain" for the level conversion and "Type" for the remap. AlwaysMoves ties those lookups to the tables. It demands a row with that new name, and it demands that the row is mandatory, because an optional row would leave the lookup without its member in some documents.

For the equaliser I put the four old bands into kEq4Bands and the four added names into kAddedEq8Bands. SConvertEq4Band keeps its signature, because it is declared in the header and other code may call it. Step 61 passes it the fields of each row and a running index from 0 to 3, which are the same arguments that the four calls write out now.

The choice of mode table deserves a check as well. At present SConvertEq4Band compares the index with 0 and with 3, while the mode names stand in the calls of step 61. A mode name given to a middle band would be moved, but its events would keep the old numbers without any complaint. I move the choice into ModeTable, which answers an empty table for the middle bands, and EveryModeHasItsTable requires that a row has a mode exactly when a table exists for its index. At run time the result is the same: a null mode or an empty table skips the remap.

As a concrete input, take an old equaliser whose "Mode4" has an event with the value 2. Today the fourth call moves the member to "Mode" inside "Bands[3]", and index 3 selects kEqBand3Mode, {2, 3, 4}, so the event becomes 4. With the tables, the fourth row passes the same names, the running index is 3, ModeTable answers kEqBand3Mode, and the event becomes 4 again. The same stored 2 in "Mode1" becomes 0 through kEqBand0Mode, both before and after.

One check spans two tables. The beat rates that step 53 writes are read by step 55, so every new value in kBeatRate53 has to be a valid position in kBeatRate55. Otherwise a document would pass the first step and be refused as out of range by the second. FitsInto states that relation. I still have to confirm that every existing table satisfies its assertion, but the build answers that at once.

I considered checking at run time, for instance inside MoveAll, and decided against it. It would repeat the same work for every converted node and would still report a programming slip to the person who opens a document. Unit tests are closer, but a test that lists the expected numbers again only copies the table. static_assert on consteval functions costs nothing in the running program and names the broken rule in its message.

The checks have a limit that the comments should not hide. They prove that values and names stay apart, not that each one is right. If two distinct entries of kSaturatorType were swapped by mistake, the assertion would still hold. Tests with real values per step therefore remain necessary, and the sentence I add to the file comment claims no more than distinctness, fit and the presence of members that are looked up later.

What tests should pin down is that the output does not move. Members go to the end of the target, so the order of the rows is the order in the new compound, and a step 43 test should compare that order with "LfoModeNew" present and absent. For step 42, both envelopes should hold their four members, with only the filter envelope's "Sustain" converted. For step 61, there should be eight bands in order, the first four filled and the last four holding a switch that is off.

@@ -6,6 +6,11 @@
  * modulation. None of the steps reads its second argument. They need ascending order, since the
  * beat rates that step 53 leaves are the input of step 55. Where a step both moves and edits a
  * member, the move comes first and the edit uses the new place.
+ *
+ * The numbers and most of the names stand in tables ahead of the functions, and the compiler checks
+ * them: old values and moved members have to stay apart, the beat rates of step 53 have to fit into
+ * step 55, and a member that a step looks up after the move has to be one that is always moved.
+ * Whether a number is the right one is beyond these checks.
  */
 #include "document/versions/VersionSteps34To64.h"
 
@@ -21,7 +26,10 @@
 #include "document/versions/VersionSteps.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace NDocumentVersions {
 namespace {
@@ -50,17 +58,179 @@
 // Types 0 and 5 change places; the others stay.
 constexpr std::array<std::int32_t, 7> kSaturatorType{5, 1, 2, 3, 4, 0, 6};
 
+// A member that goes from an old node into one of its new compounds. A mandatory member has to be
+// there; an optional one may be missing and is then passed over.
+struct TMemberMove {
+    const char *mName;
+    const char *mNewName;
+    bool mMandatory;
+};
+
+// The rows of the move tables are in the order that the members get in the new compound.
+// The filter envelope is filled by the new names of this table as well.
+constexpr std::array<TMemberMove, 4> kVandrelEnvelopeMoves{{
+    {"EnvelopeAttack", "Attack", true},
+    {"EnvelopeDecay", "Decay", true},
+    {"EnvelopeSustain", "Sustain", true},
+    {"EnvelopeRelease", "Release", true},
+}};
+constexpr std::array<TMemberMove, 4> kVandrelLfoMoves{{
+    {"LfoRate", "Frequency", true},
+    {"LfoWave", "Type", true},
+    {"LfoOn", "IsOn", true},
+    {"LfoDetune", "FrequencyKeyScale", true},
+}};
+// Only the stereo mode may be missing.
+constexpr std::array<TMemberMove, 7> kAutoFilterLfoMoves{{
+    {"LfoWaveForm", "Type", true},
+    {"LfoRate", "Frequency", true},
+    {"LfoModeNew", "StereoMode", false},
+    {"LfoPhase", "Phase", true},
+    {"LfoSpin", "Spin", true},
+    {"QuantizeOn", "Quantize", true},
+    {"BeatQuantized", "BeatQuantize", true},
+}};
+
+// An old equaliser band: the name of the new band and the flat members that go into it. The mode is
+// null for a band without one.
+struct TEq4Band {
+    const char *mBand;
+    const char *mIsOn;
+    const char *mMode;
+    const char *mFreq;
+    const char *mGain;
+    const char *mQ;
+};
+
+// The brackets are part of the names the new members are created with.
+constexpr std::array<TEq4Band, 4> kEq4Bands{{
+    {"Bands[0]", "IsOn1", "Mode1", "Freq1", "Gain1", "Q1"},
+    {"Bands[1]", "IsOn2", nullptr, "Freq2", "Gain2", "Q2"},
+    {"Bands[2]", "IsOn3", nullptr, "Freq3", "Gain3", "Q3"},
+    {"Bands[3]", "IsOn4", "Mode4", "Freq4", "Gain4", "Q4"},
+}};
+constexpr std::array<const char *, 4> kAddedEq8Bands{"Bands[4]", "Bands[5]", "Bands[6]", "Bands[7]"};
+
+// The mode table of the old band with that index; empty for the middle bands, which have no mode.
+constexpr TRemapTable ModeTable(std::int32_t index) {
+    if (index == 0)
+        return kEqBand0Mode;
+    if (index == 3)
+        return kEqBand3Mode;
+    return {};
+}
+
 // The smallest gain that still counts as an open send: its last stored value above silence.
 constexpr float kSmallestOpenSend = 2.4586917e-8f;
 
-void MoveAll(LAbstractNode &from, LAbstractNode &to,
-             std::initializer_list<std::pair<const char *, const char *>> names) {
-    for (const auto &[name, newName] : names)
-        SMoveMember(from, to, name, newName, true);
+void MoveAll(LAbstractNode &from, LAbstractNode &to, std::span<const TMemberMove> moves) {
+    for (const TMemberMove &move : moves)
+        SMoveMember(from, to, move.mName, move.mNewName, move.mMandatory);
 }
 
 // Decimal texts of the routing numbers; the arithmetic is wide, so that no stored index overflows it.
 TString Decimal(std::int64_t value) { return TString::FromInt64(value); }
+
+// The checks of the tables; they run in the compiler only.
+
+// No new value is negative and no two old values get the same one, which would merge them in the
+// document for good. A forgotten last entry reads as 0 and mostly shows up here too.
+consteval bool KeepsValuesApart(TRemapTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0)
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i] == table[j])
+                return false;
+    }
+    return true;
+}
+
+// Every new value of the first table is an old value of the second.
+consteval bool FitsInto(TRemapTable first, TRemapTable second) {
+    for (const std::int32_t value : first)
+        if (value < 0 || static_cast<std::size_t>(value) >= second.size())
+            return false;
+    return true;
+}
+
+// A null among the names comes from a forgotten row and fails as well.
+consteval bool AreDistinct(std::span<const char *const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[j] != nullptr && std::string_view(names[i]) == names[j])
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N> consteval bool MovesStayApart(const std::array<TMemberMove, N> &moves) {
+    std::array<const char *, N> names{};
+    std::array<const char *, N> newNames{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = moves[i].mName;
+        newNames[i] = moves[i].mNewName;
+    }
+    return AreDistinct(names) && AreDistinct(newNames);
+}
+
+// Whether a step may look the new name up after the moves without a test for its presence.
+consteval bool AlwaysMoves(std::span<const TMemberMove> moves, std::string_view newName) {
+    for (const TMemberMove &move : moves)
+        if (move.mMandatory && newName == move.mNewName)
+            return true;
+    return false;
+}
+
+// The old members are all taken from one node and the eight bands all added to it.
+consteval bool EqBandsStayApart() {
+    std::array<const char *, 5 * kEq4Bands.size()> members{};
+    std::array<const char *, kEq4Bands.size() + kAddedEq8Bands.size()> bands{};
+    std::size_t memberCount = 0;
+    std::size_t bandCount = 0;
+    for (const TEq4Band &old : kEq4Bands) {
+        bands[bandCount++] = old.mBand;
+        for (const char *name : {old.mIsOn, old.mFreq, old.mGain, old.mQ})
+            members[memberCount++] = name;
+        if (old.mMode != nullptr)
+            members[memberCount++] = old.mMode;
+    }
+    for (const char *added : kAddedEq8Bands)
+        bands[bandCount++] = added;
+    return AreDistinct(std::span<const char *const>(members).first(memberCount)) && AreDistinct(bands);
+}
+
+// A mode without a table would be moved with its old numbers.
+consteval bool EveryModeHasItsTable() {
+    for (std::size_t i = 0; i < kEq4Bands.size(); ++i)
+        if ((kEq4Bands[i].mMode != nullptr) == ModeTable(static_cast<std::int32_t>(i)).empty())
+            return false;
+    return true;
+}
+
+static_assert(KeepsValuesApart(kAutoQuantisation), "two old quantisations become one");
+static_assert(KeepsValuesApart(kVandrelLfoType), "two old oscillator types become one");
+static_assert(KeepsValuesApart(kAutoFilterLfoType), "two old oscillator types become one");
+static_assert(KeepsValuesApart(kQuellanWaveForm), "two old wave forms become one");
+static_assert(KeepsValuesApart(kBeatRate53), "two old beat rates become one");
+static_assert(KeepsValuesApart(kBeatRate55), "two old beat rates become one");
+static_assert(FitsInto(kBeatRate53, kBeatRate55), "step 55 refuses a beat rate of step 53");
+static_assert(KeepsValuesApart(kQuellanAlgorithm), "two old algorithms become one");
+static_assert(KeepsValuesApart(kEqBand0Mode), "two old filter modes become one");
+static_assert(KeepsValuesApart(kEqBand3Mode), "two old filter modes become one");
+static_assert(KeepsValuesApart(kSaturatorType), "two old saturator types become one");
+
+static_assert(MovesStayApart(kVandrelEnvelopeMoves), "a member name is missing or used twice");
+static_assert(MovesStayApart(kVandrelLfoMoves), "a member name is missing or used twice");
+static_assert(MovesStayApart(kAutoFilterLfoMoves), "a member name is missing or used twice");
+static_assert(AlwaysMoves(kVandrelEnvelopeMoves, "Sustain"), "step 42 converts the sustain");
+static_assert(AlwaysMoves(kVandrelLfoMoves, "Type"), "step 42 remaps the type");
+static_assert(AlwaysMoves(kAutoFilterLfoMoves, "Type"), "step 43 remaps the type");
+
+static_assert(EqBandsStayApart(), "a band or member name is missing or used twice");
+static_assert(EveryModeHasItsTable(), "modes and mode tables do not belong to the same bands");
 
 } // namespace
 
@@ -77,10 +247,9 @@
     SMoveMember(node, parameters, freq, "Freq", false);
     SMoveMember(node, parameters, gain, "Gain", false);
     SMoveMember(node, parameters, q, "Q", false);
-    if (movedMode != nullptr && index == 0)
-        SRemapEnumEvents(*movedMode, kEqBand0Mode);
-    else if (movedMode != nullptr && index == 3)
-        SRemapEnumEvents(*movedMode, kEqBand3Mode);
+    const TRemapTable modes = ModeTable(index);
+    if (movedMode != nullptr && !modes.empty())
+        SRemapEnumEvents(*movedMode, modes);
 }
 
 void SAddEq8Band(LAbstractNode &node, const char *band) {
@@ -236,13 +405,9 @@
     LAbstractNode &filterEnvelope = *node->AddNewCompoundMember("InstrumentVandrelFilterEnvelope", "FilterEnvelope");
     // The volume envelope takes the original members along with their modulation and key mappings.
     // It has to be filled first, because the filter envelope is cloned from it by the new names.
-    MoveAll(*node, envelope,
-            {{"EnvelopeAttack", "Attack"},
-             {"EnvelopeDecay", "Decay"},
-             {"EnvelopeSustain", "Sustain"},
-             {"EnvelopeRelease", "Release"}});
-    for (const char *name : {"Attack", "Decay", "Sustain", "Release"})
-        filterEnvelope.AddMember(SCloneWithoutModulation(*envelope.Member(name)).Get(), name);
+    MoveAll(*node, envelope, kVandrelEnvelopeMoves);
+    for (const TMemberMove &move : kVandrelEnvelopeMoves)
+        filterEnvelope.AddMember(SCloneWithoutModulation(*envelope.Member(move.mNewName)).Get(), move.mNewName);
     // The filter envelope keeps its sustain as a gain.
     const TPtr<TUFITConverterLevel> level = SLevelConverter(0);
     // Only the filter envelope's copy is converted, event by event; the volume envelope's sustain
@@ -252,8 +417,7 @@
         value.SetValue(level->Convert(value.GetValue<float>()));
     });
     LAbstractNode &lfo = *node->AddNewCompoundMember("InstrumentVandrelLfo", "Lfo");
-    MoveAll(*node, lfo,
-            {{"LfoRate", "Frequency"}, {"LfoWave", "Type"}, {"LfoOn", "IsOn"}, {"LfoDetune", "FrequencyKeyScale"}});
+    MoveAll(*node, lfo, kVandrelLfoMoves);
     // The wave is renumbered after its move, under the new name "Type": 4 becomes 5 and the others
     // stay.
     SRemapEnumEvents(*lfo.Member("Type"), kVandrelLfoType);
@@ -261,11 +425,7 @@
 
 void TranslateV43(LAbstractNode *node, LAbstractNode *) {
     LAbstractNode &lfo = *node->AddNewCompoundMember("AutoFilterLfo", "Lfo");
-    MoveAll(*node, lfo, {{"LfoWaveForm", "Type"}, {"LfoRate", "Frequency"}});
-    SMoveMember(*node, lfo, "LfoModeNew", "StereoMode", false);
-    MoveAll(
-        *node, lfo,
-        {{"LfoPhase", "Phase"}, {"LfoSpin", "Spin"}, {"QuantizeOn", "Quantize"}, {"BeatQuantized", "BeatQuantize"}});
+    MoveAll(*node, lfo, kAutoFilterLfoMoves);
     SRemapEnumEvents(*lfo.Member("Type"), kAutoFilterLfoType);
 }
 
@@ -363,15 +523,13 @@
 }
 
 void TranslateV61(LAbstractNode *node, LAbstractNode *) {
-    // The four old bands become the first four of eight, and the rest are added switched off. The
-    // brackets are part of the names the new members are created with. Only the first and the last
-    // old band pass a mode.
+    // The four old bands become the first four of eight, and the rest are added switched off. Only
+    // the first and the last old band pass a mode.
     node->ConvertClass("Eq4", "Eq8");
-    SConvertEq4Band(*node, "Bands[0]", "IsOn1", "Mode1", "Freq1", "Gain1", "Q1", 0);
-    SConvertEq4Band(*node, "Bands[1]", "IsOn2", nullptr, "Freq2", "Gain2", "Q2", 1);
-    SConvertEq4Band(*node, "Bands[2]", "IsOn3", nullptr, "Freq3", "Gain3", "Q3", 2);
-    SConvertEq4Band(*node, "Bands[3]", "IsOn4", "Mode4", "Freq4", "Gain4", "Q4", 3);
-    for (const char *band : {"Bands[4]", "Bands[5]", "Bands[6]", "Bands[7]"})
+    std::int32_t index = 0;
+    for (const TEq4Band &old : kEq4Bands)
+        SConvertEq4Band(*node, old.mBand, old.mIsOn, old.mMode, old.mFreq, old.mGain, old.mQ, index++);
+    for (const char *band : kAddedEq8Bands)
         SAddEq8Band(*node, band);
 }
 
